The tests of the saving methods are uneven. Replacing files of the same name, a blocked data file and an image name without a writer are checked for result images but not for mark images. Label files lack the replacement check, and their image copy is only checked for existence and size. Mark images are never mapped with different width and height factors, and the label document is refused for a single bad coordinate value only. Please bring mark images and label files up to the same level, so that swapped factors, stale content or a box drawn into the label copy make a test fail.

The saving methods come in three kinds: result images, mark images and label files. The checks around them lean towards the first. `save_pred_img` has a test that writes `x.jpg` twice and expects the second data file and the second image size. It also has a test with a folder in the way of its data file. I want the other two kinds to be held to comparable expectations, because a host relies on their output just as much.

The most serious gap is in the mapping of mark coordinates. A `mark_group` carries `resize_scale_w` and `resize_scale_h` separately, but the tests next to each other use factors of 1 or a region at half size in both directions. When both factors are equal, code that divides x by the height factor and y by the width factor produces the same drawing. Such a mix-up would pass.

A concrete input shows the difference. I take a region whose corner is (100, 50), a width factor of 0.5, a height factor of 0.25 and a box of (10, 10, 50, 50) in network coordinates. Correct mapping gives x values of 10 / 0.5 + 100 = 120 and 50 / 0.5 + 100 = 200, and y values of 10 / 0.25 + 50 = 90 and 50 / 0.25 + 50 = 250. With the factors swapped, the box would become (140, 70, 300, 150), so comparing `label_boxes` with (120, 90, 200, 250) separates the two.

The tiles need the same check, because they may well be mapped by different code than the boxes. The shared edge of my two tiles lies at network x = 100, which maps to column 300, and their lower edge at network y = 100 maps to row 450. With swapped factors, the shared edge would land at column 500 and the lower edge at row 250, so a pixel at row 200, column 300 would stay black. I choose factors that are powers of two so that the divisions are exact and no rounding question enters the test.

Truncation deserves its own short test for mark images. The fixture's `car` row has fractional coordinates, and with factors of 1 its recorded box must be (10, 20, 110, 220). I deliberately do not combine fractions with a factor other than 1. The result would then depend on whether truncation comes before or after the division, and I see no promise about that order which a test should fix.

For replacement, I follow the existing pattern: two saves under one name, with a different class and a different image size. For a mark image the second save must leave exactly `person 0.5` and a line end in the data file, and an image 20 wide and 30 high. For label files the second table is shorter than the first. A file that is overwritten in place without being cut would therefore keep the tail of the older annotation, and the comparison with `label_document` would show it.

The label copy is a quieter problem. The check directly before the new test only asks whether `x.jpg` exists, which says nothing about the pixels in it. A version that drew boxes into a clone before writing would leave the caller's image alone and still store an unusable picture for labelling. I therefore compare the stored copy with the input over all pixels, allowing a difference of 3 per channel for JPEG.

The input for that comparison is a plain surface with blue 200, green 30 and red 90. The three values are far apart, so exchanged channels are noticed as well. If a green box edge of (0, 255, 0) were drawn into the copy, the largest difference would be above 200, far beyond the tolerance. A black image would catch a box too, but it would not reveal a change in channel order.

In the label document, the present coordinate test puts NaN into the third value of one row and nothing else. The contract speaks of any coordinate that is no pixel value, and infinity fits that description as much as NaN does. I go through NaN and both infinities in each of the four coordinate fields, and I place a valid row in front so that the check cannot be limited to the first row. The NaN in x2 that is tested today remains among these twelve combinations, and the message must still contain `class bus`. I use `ADD_FAILURE` rather than `FAIL`, so that one accepted value does not hide the others.

The order of objects is worth pinning down with more than one class. A `det_dict` is a `std::map`, so a table written with `person` before `bus` is iterated with `bus` first. I give `bus` two rows whose xmin values are 9 and then 5, with the lower score first. The expected sequence is `bus 9`, `bus 5`, `person 1`, which rules out sorting by coordinate or by score. Reading the document with pugixml keeps this test about order, not about the exact bytes.

The name table gets a mark image with a dotted name, plus two label cases. For labels the copy always ends in `.jpg`, as the `shot.png` case already states. So a name without any extension, or with `.unknown`, must still give both files. This contrasts with a mark image, where the given name is used for the image itself and an unknown extension has to end in a `std::runtime_error` that names the file.

For errors, most of the work is adding entries to `all_ops`, since its operations are shared by the parameterised error tests. A mark image without a data file is a separate path from the present entry, which passes `true`. Label files with `voc_compat` switched on form another. The switch is set on the detector inside the callable, so it affects only the detector of that one test. The blocked mark data file gets its own test with a folder at `data_mask_all/x.csv`, and I expect the same `data file '` wording as for result images, because the two kinds probably share the code that writes it.

The factor test currently refuses only a width factor of 0. A check that forgot the height, or that compared with zero for equality alone, would satisfy it. I keep that case and add a zero height and a negative value on each side. Holding them as `mark_group` values means the list shows precisely what is passed. I leave NaN factors out, since the test's name promises only that a factor must be positive and I have no further rule to rest on.

I considered folding the result and mark tests into one parameterised suite. The two calls take their arguments in a different order, however, and the mark tests need tiles and factors that the result image does not have, so the table would hide more than it saves. Separate tests beside their counterparts stay easier to read. The only supporting change is including `<limits>` directly, because the coordinate test now relies on `std::numeric_limits` for three values. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -163,6 +164,29 @@
   det.save_pred_img({{"person", {{1, 1, 5, 5, 0.5f}}}}, im2, "x.jpg", "", true);
   EXPECT_EQ(read_all(run() / "data_pred" / "x.csv"), "person 0.5\n");
   EXPECT_EQ(cv::imread((run() / "images_pred" / "x.jpg").string()).size(), cv::Size(20, 30));
+}
+
+TEST_F(OutputFiles, SameNameReplacesBothFilesOfAMarkImage) {
+  cv::Mat im = black(40, 60);
+  det.save_mark_img(im, "x.jpg", {car, std::nullopt, 1.0, 1.0}, "_all", true);
+  cv::Mat im2 = black(30, 20);
+  det.save_mark_img(im2, "x.jpg", {{{"person", {{1, 1, 5, 5, 0.5f}}}}, std::nullopt, 1.0, 1.0},
+                    "_all", true);
+  EXPECT_EQ(read_all(run() / "data_mask_all" / "x.csv"), "person 0.5\n");
+  EXPECT_EQ(cv::imread((run() / "images_mark_all" / "x.jpg").string()).size(), cv::Size(20, 30));
+}
+
+TEST_F(OutputFiles, SameNameReplacesBothLabelFiles) {
+  // The second annotation is the shorter one, so a file that is overwritten without being cut
+  // would keep the end of the first.
+  const det_dict first{{"car", {{1, 2, 3, 4, 0.5f}}}, {"person", {{5, 6, 7, 8, 0.5f}}}};
+  const det_dict second{{"person", {{1, 1, 5, 5, 0.5f}}}};
+  det.save_label_files(first, black(40, 60), "x.jpg", "_pred");
+  det.save_label_files(second, black(30, 20), "x.jpg", "_pred");
+  EXPECT_EQ(read_all(run() / "dataset_pred" / "Annotations" / "x.xml"),
+            label_document(second, 30, 20));
+  EXPECT_EQ(cv::imread((run() / "dataset_pred" / "JPEGImages" / "x.jpg").string()).size(),
+            cv::Size(20, 30));
 }
 
 // ---- file and folder names
@@ -220,6 +244,12 @@
                     {"dataset_pred/Annotations/x.xml", "dataset_pred/JPEGImages/x.jpg"}},
         naming_case{"label files of a dotted name", "label", "_mark_all", "a.b.jpg",
                     {"dataset_mark_all/Annotations/a.b.xml", "dataset_mark_all/JPEGImages/a.b.jpg"}},
+        naming_case{"mark image with dotted name", "mark", "_all", "a.b.jpg",
+                    {"data_mask_all/a.b.csv", "images_mark_all/a.b.jpg"}},
+        naming_case{"label files of a name without extension", "label", "_pred", "shot",
+                    {"dataset_pred/Annotations/shot.xml", "dataset_pred/JPEGImages/shot.jpg"}},
+        naming_case{"label files of a name without a writer", "label", "_pred", "x.unknown",
+                    {"dataset_pred/Annotations/x.xml", "dataset_pred/JPEGImages/x.jpg"}},
         naming_case{"label copy is always jpg", "label", "_mark_merge", "shot.png",
                     {"dataset_mark_merge/Annotations/shot.xml",
                      "dataset_mark_merge/JPEGImages/shot.jpg"}}),
@@ -269,6 +299,16 @@
     EXPECT_NE(xml.find("<segmented>0</segmented></annotation>"), std::string::npos) << xml;
     EXPECT_TRUE(fs::exists(run() / "dataset_pred" / "JPEGImages" / "x.jpg"));
   }
+}
+
+TEST_F(OutputFiles, LabelImageCopyKeepsTheColoursAndHasNoBoxes) {
+  // The three channels are far apart, so exchanged channels would show as well as a drawn box.
+  const cv::Mat im(480, 640, CV_8UC3, cv::Scalar(200, 30, 90));
+  det.save_label_files(car, im, "x.jpg", "_pred");
+  const cv::Mat copy = cv::imread((run() / "dataset_pred" / "JPEGImages" / "x.jpg").string());
+  ASSERT_EQ(copy.size(), im.size());
+  // The largest difference over all pixels and channels; JPEG may shift a plain colour slightly.
+  EXPECT_LE(cv::norm(copy, im, cv::NORM_INF), 3.0);
 }
 
 struct voc_filename_case {
@@ -356,6 +396,22 @@
       << xml;
   EXPECT_EQ(xml.find("0.75"), std::string::npos);
   EXPECT_EQ(xml.find('\n'), std::string::npos);
+}
+
+TEST(LabelDocument, ObjectsAreGroupedByClassInTableOrder) {
+  // The table sorts its classes by name, so bus comes first although it is listed last. Its rows
+  // keep their order, which is neither that of the coordinates nor that of the scores.
+  const det_dict dets{{"person", {{1, 2, 3, 4, 0.9f}}},
+                      {"bus", {{9, 6, 11, 8, 0.5f}, {5, 6, 7, 8, 0.75f}}}};
+  const std::string xml = label_document(dets, 10, 20);
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  ASSERT_TRUE(parsed) << parsed.description() << ": " << xml;
+  std::vector<std::string> objects;
+  for (const auto& obj : doc.child("annotation").children("object"))
+    objects.push_back(std::string(obj.child_value("name")) + " " +
+                      obj.child("bndbox").child_value("xmin"));
+  EXPECT_EQ(objects, (std::vector<std::string>{"bus 9", "bus 5", "person 1"}));
 }
 
 TEST(LabelDocument, ClassNamesAreEscaped) {
@@ -422,13 +478,22 @@
 }
 
 TEST(LabelDocument, CoordinateThatIsNoPixelValueIsAnErrorNamingTheClass) {
-  try {
-    // Converting NaN to an integer is undefined in C++, so the value has to be refused before the
-    // truncation.
-    label_document({{"bus", {{1, 2, std::numeric_limits<float>::quiet_NaN(), 4, 0.5f}}}}, 10, 20);
-    FAIL() << "expected an error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("class bus"), std::string::npos) << e.what();
+  using limits = std::numeric_limits<float>;
+  // Converting NaN or an infinity to an integer is undefined in C++, so the value has to be refused
+  // before the truncation, in whichever coordinate it stands.
+  for (const float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    for (const det_field field : {X1, Y1, X2, Y2}) {
+      det row{1, 2, 3, 4, 0.5f};
+      row[field] = bad;
+      // A valid row stands in front, so looking at the first row alone is not enough.
+      const det_dict dets{{"bus", {{1, 2, 3, 4, 0.5f}, row}}};
+      try {
+        label_document(dets, 10, 20);
+        ADD_FAILURE() << bad << " in field " << field << ": accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("class bus"), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
@@ -470,6 +535,37 @@
   EXPECT_EQ(im.at<cv::Vec3b>(50, 100), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(im.at<cv::Vec3b>(75, 20), cv::Vec3b(0, 255, 0));
   EXPECT_EQ(det.label_boxes, (std::vector<bbox_i>{{20, 60, 50, 90}}));
+}
+
+TEST_F(OutputFiles, MarkCoordinatesAreTruncated) {
+  cv::Mat im = black();
+  det.save_mark_img(im, "x.jpg", {car, std::nullopt, 1.0, 1.0}, "_all", true);
+  EXPECT_EQ(det.label_boxes, (std::vector<bbox_i>{{10, 20, 110, 220}}));
+  EXPECT_EQ(im.at<cv::Vec3b>(120, 10), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(read_all(run() / "data_mask_all" / "x.csv"), "car 0.987\n");
+}
+
+TEST_F(OutputFiles, MarkWidthAndHeightAreMappedByTheirOwnFactors) {
+  // The region is 400 x 400 pixels. Half the width and a quarter of the height make a network image
+  // of 200 x 100, which the two tiles fill.
+  det.set_arg("roi_x1", std::int64_t{100});
+  det.set_arg("roi_y1", std::int64_t{50});
+  det.set_arg("roi_x2", std::int64_t{500});
+  det.set_arg("roi_y2", std::int64_t{450});
+  cv::Mat im = black(480, 640);
+  det.save_mark_img(im, "x.jpg",
+                    {{{"car", {{10, 10, 50, 50, 0.5f}}}},
+                     tile_locs{{0, 0, 100, 100}, {100, 0, 200, 100}},
+                     0.5,
+                     0.25},
+                    "_all", false);
+  // Across 10 / 0.5 + 100 = 120, down 10 / 0.25 + 50 = 90. With the factors swapped the box would
+  // be (140, 70, 300, 150).
+  EXPECT_EQ(det.label_boxes, (std::vector<bbox_i>{{120, 90, 200, 250}}));
+  EXPECT_EQ(im.at<cv::Vec3b>(170, 120), cv::Vec3b(0, 255, 0));  // box left edge
+  EXPECT_EQ(im.at<cv::Vec3b>(250, 160), cv::Vec3b(0, 255, 0));  // box bottom edge
+  EXPECT_EQ(im.at<cv::Vec3b>(200, 300), cv::Vec3b(255, 0, 0));  // edge shared by the tiles
+  EXPECT_EQ(im.at<cv::Vec3b>(450, 200), cv::Vec3b(255, 0, 0));  // tile bottom edge
 }
 
 TEST_F(OutputFiles, MarksOfAResizedRegionAreDrawnInInputImageCoordinates) {
@@ -523,6 +619,15 @@
      [](od_pred& d, cv::Mat& im) {
        d.save_mark_img(im, "x.jpg", {one_car, std::nullopt, 1.0, 1.0}, "_all", true);
      }},
+    {"save_mark_img without data",
+     [](od_pred& d, cv::Mat& im) {
+       d.save_mark_img(im, "x.jpg", {one_car, std::nullopt, 1.0, 1.0}, "_all", false);
+     }},
+    {"save_label_files with voc_compat",
+     [](od_pred& d, cv::Mat& im) {
+       d._exports.voc_compat = true;
+       d.save_label_files(one_car, im, "x.jpg", "_pred");
+     }},
     {"save_label_files",
      [](od_pred& d, cv::Mat& im) { d.save_label_files(one_car, im, "x.jpg", "_pred"); }}};
 
@@ -592,6 +697,19 @@
   }
 }
 
+TEST_F(OutputFiles, MarkDataFileThatCannotBeOpenedIsNamed) {
+  const fs::path data = run() / "data_mask_all" / "x.csv";
+  fs::create_directories(data);  // a folder in the way
+  cv::Mat im = black(20, 20);
+  try {
+    det.save_mark_img(im, "x.jpg", {one_car, std::nullopt, 1.0, 1.0}, "_all", true);
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("data file '" + data.string() + "'"), std::string::npos)
+        << e.what();
+  }
+}
+
 TEST_F(OutputFiles, AnnotationFileThatCannotBeOpenedIsNamed) {
   // The same obstacle as for the data file, placed where the annotation goes; the message must say
   // which kind of file it was.
@@ -620,12 +738,28 @@
   EXPECT_THROW(det.save_pred_img(one_car, im, "", "", false), std::invalid_argument);
 }
 
+TEST_F(OutputFiles, MarkImageNameWithoutAWriterBecomesAnErrorNamingTheFile) {
+  cv::Mat im = black(20, 20);
+  try {
+    det.save_mark_img(im, "x.unknown", {one_car, std::nullopt, 1.0, 1.0}, "_all", false);
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("x.unknown"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(OutputFiles, MarkFactorThatIsNotPositiveIsAnError) {
-  cv::Mat im = black(20, 20);
-  // Mark coordinates are divided by the factors, so 0 would send them to infinity; one bad factor
-  // is enough to refuse the call.
-  EXPECT_THROW(det.save_mark_img(im, "x.jpg", {one_car, std::nullopt, 0.0, 1.0}, "_all", true),
-               std::invalid_argument);
+  // Mark coordinates are divided by the factors, so 0 would send them to infinity and a negative
+  // factor would mirror them; one bad factor is enough to refuse the call.
+  const std::vector<mark_group> refused{{one_car, std::nullopt, 0.0, 1.0},
+                                        {one_car, std::nullopt, 1.0, 0.0},
+                                        {one_car, std::nullopt, -0.5, 1.0},
+                                        {one_car, std::nullopt, 1.0, -0.5}};
+  for (const mark_group& marks : refused) {
+    cv::Mat im = black(20, 20);
+    EXPECT_THROW(det.save_mark_img(im, "x.jpg", marks, "_all", true), std::invalid_argument)
+        << marks.resize_scale_w << " x " << marks.resize_scale_h;
+  }
 }
 
 }  // namespace
